An array of booleans keeps gathering in the JSON writer's buffer until its closing bracket, and a long string is buffered whole before anything is written. Both should reach the stream in blocks along the way, so that memory stays flat. The document's bytes must not change.

The writer is meant to keep memory flat by sending its buffer out once it holds 65536 bytes, but two paths miss that. Bool appends "true" or "false" and returns without calling FlushWhenFull, although String, just above it, does call it. Quoted copies every run of plain text and every escape into m_bytes with no check at all, so the size test in String comes only after the whole escaped string is in the buffer.

For Bool, the same FlushWhenFull call after the value is enough. At depth 1, a top-level array of 20000 true values takes 8 bytes per element on average, so the buffer now grows to 160000 bytes before the closing bracket. With the check, it goes out at exactly 65536 bytes, after element 8192, and starts again from empty.

In Quoted, a check after each escape alone would not help a long text that needs no escaping, because that text is a single run. I therefore also end a run once it reaches kBlock bytes, append it, and let FlushWhenFull decide. A top-level string of 200000 letters "a" now builds 200002 bytes, quotes included, before one write. It will instead go out as 65537, 65536 and 65536 bytes, with 3393 left in the buffer. Writing long runs straight to m_out would avoid a copy, but it would need its own ordering with the buffered bytes, so I keep a single way out.

A cut must not fall inside a multi-byte UTF-8 character, since a stream that converts text on each write could garble it. The run therefore continues over continuation bytes and ends at the next byte that begins a character. That byte is not consumed: plain moves to i for a cut, and to i + 1 only after an escaped byte. Callers get the same document, but parts of it can reach the stream earlier. Tests should compare the full output for strings around 65536 bytes, with a multi-byte character across the boundary and with many escapes, and check that a long boolean array reaches the stream before EndArray.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text in a buffer as callers open containers, give keys and write values, and
- * writes it to the stream after a string, number or closing bracket brings the buffer to 65536
+ * writes it to the stream when a value, closing bracket or part of a long string brings it to 65536
  * bytes, or on Flush, Finish or destruction. A stack of levels counts the items of each open
  * container, which chooses between a new line and a comma and a new line. The afterKey flag keeps
  * a member's value from being separated a second time after its key.
@@ -63,6 +63,7 @@
 void KivJsonWriter::Bool(bool value) {
     Value();
     m_bytes += value ? "true" : "false";
+    FlushWhenFull();
 }
 
 void KivJsonWriter::Strings(const std::vector<std::string>& utf8) {
@@ -78,10 +79,16 @@
     size_t plain = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const bool verbatim = c >= 0x20 && c != '"' && c != '\\';
+        // A run of plain text ends at a byte to escape or, once it is a block long, at the next
+        // byte that begins a character, so that no write splits a UTF-8 sequence.
+        if (verbatim && (i - plain < kBlock || (c & 0xC0) == 0x80))
             continue;
         m_bytes.append(utf8, plain, i - plain);
-        plain = i + 1;
+        FlushWhenFull();
+        plain = verbatim ? i : i + 1;
+        if (verbatim)
+            continue;
         switch (c) {
         case '"':
             m_bytes += "\\\"";
